Undoing or redoing a move or resize repaints just the moved object and, if it is a text box of a multi-box story, the whole view. Text in other boxes that wraps around the object is ignored. When a picture goes back to its old place, the text box it left or landed on can keep showing stale lines. Undo and Redo should also redraw the text boxes whose text can wrap around the object at its old or new place, and repaint everything when such a box's story runs through several boxes. Boxes with wrapping switched off should cause no extra redraw.

Place sends hintRedrawObject for the object before MoveObject runs, then hintShowPageArea for the target area. It ends with either hintRepaintAll or a second hintRedrawObject for the same object. The choice between those last two rests on InLongerStory, which is asked about the moved object and about no other box. For a picture the cast to CBTextSlab fails, so the answer is false and the views invalidate just the picture's bounds, once at each place.

That is too little when text wraps around the object. A text box cuts its column by the outlines of the objects above it, grown by a stand-off of 90, 180 or 270 twips. When the object leaves, the lines beside it widen and the lines below it move up, far outside the object's own rectangle. If the story continues in another box, text can cross into that box too, which is the reason InLongerStory already exists for a moved text box.

Take a picture at (1000, 1000, 3000, 3000) that Undo puts back at (6000, 8000, 8000, 10000) on the same page, with a text box at (500, 500, 5000, 9000) that is the sole box of its story. Today the hints are 5 for the picture, 4 for the target area and 5 for the picture again. Nothing from Place invalidates the text below 3000, although it may have moved. With the new code the old place, grown by 270 twips, is (730, 730, 3270, 3270) and meets the box, so a further hint 5 goes out for the box. If the box's story has a second box, the hints become 5, 4 and 1.

Both places matter, because the text closes up where the object was and opens where it lands. After MoveObject the object reports just its new position, so I record its page id and bounds beforehand, next to the first redraw hint. The second place I read from the object after the move, because MoveObject returns a rectangle of its own and may therefore adjust the one it is given. CBLayoutRect already pairs a page id with a rectangle, so it serves for both.

To find the affected boxes I go through the layout's stories and look up each frame id. The layout manager does offer GetPageTextSlabId, but it returns a single id per page and cannot report several boxes. ChainOf would give slabs directly, yet it returns an empty list when the story's ids and the engine's links disagree, and a missed repaint is worse than a skipped consistency check. An id that resolves to no text slab is passed over, and so is the moved object itself, since it gets its own hint anyway.

The simpler alternative is hintRepaintAll after every step. It would be correct, but it would repaint the whole view for a line moved across an empty page. Keeping hint 5 for boxes with a story of their own, and hint 1 for stories that run on, follows the distinction the code already draws. It also leaves the hint sequence as it is for an object that comes near no wrapping text.

The overlap test is deliberately generous. It always uses the widest stand-off of 270 twips and the whole box instead of the inner text rectangle, so a box may be redrawn although its text did not change. It also ignores stacking order, so an object lying beneath a box counts too. The cost in each case is an unneeded redraw, or a full repaint for a longer story, never wrong content. Growing the rectangle also helps with a horizontal line, whose bounds may have no height and would otherwise intersect nothing. Boxes with wrap mode 2 are left out, because their text does not avoid other objects.

I still have to check whether MoveObject already posts redraw hints for columns it recomposes. If it does, the new hints repeat some of them, which should be harmless because the views just invalidate the same area again. The FALSE cases are unaffected, since all the new work comes after the check of the object and its pages.

Tests should record the hints for a picture leaving a single box, a picture landing on one, and a picture over a box of a two-box story. Further cases are a box with wrap mode 2 and a box on another page, neither of which may add a hint. For the edge of the reach, an object whose right side is at 3000 should affect a box starting at 3269 but not one starting at 3270, because IntersectRect treats touching rectangles as sharing nothing. A resize goes through the same Place, so one resize case is enough.

@@ -1,6 +1,9 @@
 // The undo steps of moves and resizes made with the select tool.
 
 #include "pagora/app/SelectionActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pagora/layout/ActiveDocument.h"
 #include "pagora/layout/LayoutObject.h"
@@ -12,7 +15,8 @@
 // Undoes and redoes moves and resizes by putting an object back at a recorded page and rectangle.
 // Both directions run through Place, which differs only in the page and rectangle it is given. An
 // action holds the object's id rather than a pointer and looks the object up on each run, so an
-// object deleted meanwhile gives FALSE instead of a dangling pointer.
+// object deleted meanwhile gives FALSE instead of a dangling pointer. Text boxes whose text can
+// wrap around the object, where it was or where it is now, are redrawn with it.
 void RegisterSelectionActionStrings()
 {
     RegisterStrings({{IDS_UNDO_MOVE, "&Undo Move"},
@@ -44,7 +48,8 @@
 
 namespace {
 
-// A text box whose story runs through other boxes: its move may reflow them all.
+// A text box whose story runs through other boxes: a change of its place or of the objects its
+// text wraps around may reflow them all.
 bool InLongerStory(CBLayoutManager& layout, CBLayoutObject* object)
 {
     auto* slab = dynamic_cast<CBTextSlab*>(object);
@@ -52,6 +57,35 @@
     CBStory* story = layout.FindStory(slab->GetStoryId());
     // A story with a single box cannot push text into another one, so it does not count.
     return story && story->Frames().size() > 1;
+}
+
+// The widest stand-off a text box keeps between its text and the objects above it, in twips.
+constexpr LONG kWidestStandOff = 270;
+
+// Whether an object at the place can cut into the text of the box.
+bool CanCutInto(const CBLayoutRect& place, CBTextSlab* slab)
+{
+    // Wrap mode 2: the text does not avoid other objects.
+    if (slab->m_wrapMode == 2 || slab->GetPageId() != place.m_pageId) return false;
+    CRect reach = place.m_rect;
+    reach.InflateRect(kWidestStandOff, kWidestStandOff);
+    CRect shared;
+    return shared.IntersectRect(reach, slab->GetBoundsRect());
+}
+
+// The other text boxes whose text can wrap around the object at either of the two places.
+std::vector<CBTextSlab*> BoxesWrappingAround(CBLayoutManager& layout, CBLayoutObject* object, const CBLayoutRect& from,
+                                             const CBLayoutRect& to)
+{
+    std::vector<CBTextSlab*> boxes;
+    for (CBStory* story : layout.GetStories()) {
+        for (DWORD id : story->Frames()) {
+            auto* slab = dynamic_cast<CBTextSlab*>(layout.FindObjectById(id));
+            if (!slab || slab == object) continue;
+            if (CanCutInto(from, slab) || CanCutInto(to, slab)) boxes.push_back(slab);
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     // Both the page the object is on now and the page it goes to must exist; nothing has been
     // changed or redrawn when this fails.
     if (!object || !layout->FindPageById(object->GetPageId()) || !layout->FindPageById(pageId)) return FALSE;
+    // Recorded now, since after the move the object reports only its new place.
+    const CBLayoutRect from(object->GetPageId(), object->GetBoundsRect());
     // Sent before the move, while the object still has its old rectangle, so that the place it
     // leaves is repainted too.
     document->UpdateAllViews(nullptr, hintRedrawObject, object);
@@ -70,9 +106,14 @@
     layout->MoveObject(object->GetPageId(), m_objectId, rect, pageId);
     CBLayoutRect area(pageId, rect);
     document->UpdateAllViews(nullptr, hintShowPageArea, &area);
-    if (InLongerStory(*layout, object))
+    const CBLayoutRect to(object->GetPageId(), object->GetBoundsRect());
+    const std::vector<CBTextSlab*> wrapped = BoxesWrappingAround(*layout, object, from, to);
+    if (InLongerStory(*layout, object) ||
+        std::any_of(wrapped.begin(), wrapped.end(), [&](CBTextSlab* slab) { return InLongerStory(*layout, slab); })) {
         document->UpdateAllViews(nullptr, hintRepaintAll, nullptr);
-    else
-        document->UpdateAllViews(nullptr, hintRedrawObject, object);
+        return TRUE;
+    }
+    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    for (CBTextSlab* slab : wrapped) document->UpdateAllViews(nullptr, hintRedrawObject, slab);
     return TRUE;
 }
